When the worker reports a change in a file's state and standard error cannot take the line at that moment, the line is dropped and never tried again. A status that the service manager did not receive is likewise treated as sent. The user may then never learn that a file is left alone, because the state does not change again.

The worker should offer each file's most recent undelivered change again after every later cycle until it is taken, and do the same for an undelivered status. Delivered messages must not repeat, and rewriting must still not wait for a reader.

TellChanges runs after every cycle. For each configured file it asks WatchTarget what is to be told, formats the line with FormatChange and passes it to TellLine. The result of TellLine is cast to void, so a line that standard error refuses is gone. The comment there accepts this on purpose, because the rewriting must not wait for a slow reader. That goal is right, but not waiting does not require forgetting.

The loss lasts because WatchTarget reports a change only once. The watch keeps what the user was told, and it is updated before the line goes out. On the next cycle the same outcome is no longer a change, so WatchTarget returns TargetChange::None and the loop continues past the file. One moment with a full pipe therefore hides a lasting condition for as long as the file stays in that state.

The status has the same flaw in a different form. The result of NotifyServiceManager is also cast to void, and then statusSent and statusEverSent are set regardless. The next comparison finds the status equal to statusSent and returns early, so the service manager keeps showing an old text, or none, until some file changes again.

Take sig.txt, which becomes unwritable while the pipe behind standard error is full. Today the cycle that notices it forms "mervik: sig.txt: left alone: not writable", TellLine returns false, and the line is lost. In the next cycle WatchTarget returns None and nothing is written, even if the reader has drained the pipe by then. With the change, the first cycle leaves TargetChange::LeftAlone in the file's slot. The next cycle finds it there, formats the same line and delivers it, and the slot returns to None. The cycle after that writes nothing.

For the status, suppose text A was sent and the datagram for text B fails. Today statusSent becomes B, and the following cycles stay silent while the manager still shows A. With the change, statusSent remains A, so the next cycle sees that B differs and sends it. If the files return to the state of A before B gets through, the comparison finds A equal and sends nothing, which is correct because A is what the manager holds.

I want one remembered TargetChange per file rather than a queue of formatted lines. Each MessageLine has room for 2048 characters, and a queue would need a limit and a rule for what to drop when it is full. The change kind is enough, because FormatChange takes the name and the watch's told failure, both of which are still at hand in the next cycle. Waiting for the reader, or trying several times within a cycle, would break the promise that the rewriting never waits. Making WatchTarget repeat itself is not an option either, since it belongs to the status code and the running daemon relies on it to report a change once.

A newer change of the same file replaces an older one that was not taken. That keeps the slot consistent with watches[i].told, which describes only the latest state: formatting an old LeftAlone after the file has recovered would probably show an empty reason. If a file is left alone and then rewritten again before the reader catches up, the reader gets "rewritten again", while today it gets neither line in that sequence. Storing must happen only when WatchTarget returns something other than None, because otherwise a quiet cycle would erase what is still owed.

This splits the work into three steps: noting the changes of the cycle, offering the owed lines, and sending the status. The noting loop runs over all files before anything is written, while today each file is noted and told in turn. The lines still come out in the order of the configuration, so the output is the same when every line is accepted. The new array has static storage and starts zeroed, which is TargetChange::None, the first enumerator. The worker calls the three steps where it calls TellChanges today, before the pause, so a refused message is offered again one interval later.

Some messages can never be delivered. Without a service manager, NotifyServiceManager returns false and does nothing, so calling it every cycle costs very little. If standard error is unusable for good, the worker makes one extra attempt per owed file and cycle, and that attempt does not wait either. TellLine also returns false for a line written only in part, so a retry could follow a fragment. For a pipe this should not occur, because a line of at most 2048 characters is below the size that Linux writes atomically.

A test should run the daemon with standard error on a pipe that is already full, make a target unwritable, let at least one cycle pass, then drain the pipe and expect exactly one left-alone line for that file over the following cycles. A second case should restore the file before draining and expect only the "rewritten again" line. A third should keep the reader fast and check that each change still gives one line.

For the status, a test needs a notify socket whose receive queue is full when the status changes. After the queue is emptied, the current status should arrive once, with no repeats while the files stay as they are. The path that main takes for a single run calls RunSingleCycle, which serves a user who waits for the result, so I leave its reporting alone.

@@ -29,9 +29,13 @@
 Refusal refusals[maxTargetFiles];
 RewriteFailure outcomes[maxTargetFiles];
 TargetWatch watches[maxTargetFiles];
+// The latest change of each file while standard error has not taken its line (the file's watch
+// counts it as told already); None once the line is out, or when nothing has changed.
+TargetChange untold[maxTargetFiles];
 // Kept off the worker's stack as well.
 MessageLine changeLine;
 MessageLine status;
+// The status the service manager last took, and whether it has taken one.
 MessageLine statusSent;
 bool statusEverSent = false;
 
@@ -45,24 +49,41 @@
     return line;
 }
 
-// Tells what changed in the cycle: a line for each file whose state changed, and the status where
-// it differs from the one sent last.
-void TellChanges() {
+// Takes the cycle's outcomes: a file whose state changed is owed a line. A change that is still
+// owed gives way to a newer one of the same file, since the watch describes only the latest; a
+// cycle without a change leaves it owed.
+void NoteChanges() {
     for (std::size_t i = 0; i < daemonConfig.fileCount; ++i) {
         const TargetChange change = WatchTarget(watches[i], outcomes[i]);
         if (change == TargetChange::None) continue;
+        untold[i] = change;
+    }
+}
+
+// Tells the changes owed, those of this cycle and those that standard error did not take in an
+// earlier one: one line for each file, in the order of the configuration.
+void TellChanges() {
+    for (std::size_t i = 0; i < daemonConfig.fileCount; ++i) {
+        if (untold[i] == TargetChange::None) continue;
         changeLine = MessageLine{};
-        FormatChange(changeLine, change, daemonConfig.fileNames[i], watches[i].told, journalStream);
-        // A reader that does not keep up loses the line; the rewriting never waits for it.
-        (void)TellLine(changeLine);
+        FormatChange(changeLine, untold[i], daemonConfig.fileNames[i], watches[i].told, journalStream);
+        // The rewriting never waits for a reader that does not keep up: the line is dropped here
+        // and formed again after the next cycle.
+        if (TellLine(changeLine)) untold[i] = TargetChange::None;
     }
+}
+
+// Sends the status where it differs from the one the service manager took last.
+void TellStatus() {
     status = MessageLine{};
     Append(status, "STATUS=");
     FormatStatus(status, daemonConfig, watches);
     const bool same = statusEverSent && status.length == statusSent.length &&
                       std::memcmp(status.text, statusSent.text, status.length) == 0;
     if (same) return;
-    (void)NotifyServiceManager(std::span<const char>(status.text, status.length));
+    // A status that was not sent is not remembered as sent, so the next cycle tries again. Without
+    // a service manager the call does nothing, and costs nothing to repeat.
+    if (!NotifyServiceManager(std::span<const char>(status.text, status.length))) return;
     statusSent = status;
     statusEverSent = true;
 }
@@ -78,7 +99,9 @@
         RunCycle(rewrite, daemonConfig, uptimeClock, ReadMsecs(), std::span<char>(line.get(), lineCapacity),
                  refusals, outcomes);
         line.reset();
+        NoteChanges();
         TellChanges();
+        TellStatus();
         SleepTicks(PauseTicks(ticksPerSecond, daemonConfig.updateInterval));
     }
 }
